Note names typed or pasted with the proper musical signs ♯ and ♭ are rejected as melody data errors, because only "#" and "b" are understood. Accept ♯ and ♭ in note names with the same meaning as "#" and "b", so sheet-style text can be used directly.

In parse_notes, a character counts as a prefix only if isPrefix says so, and isPrefix knows exactly four: "-", "+", "#" and "b". The signs U+266F (♯) and U+266D (♭) are not among them, and the header states that any character parse_notes does not know gives nullopt. So "♯ド" yields no row at all, although its meaning is as clear as that of "#ド". Notes copied from a score or entered through a Japanese input method can easily contain these signs.

I could let ♯ and ♭ pass through isPrefix and store them as they are, but then every reader of a NoteRow would have to learn two more spellings. The header describes slot prefixes as "-", "+", "#" and "b", and noteSlotValue is documented to take just those. Translating at the point where the prefix is read keeps that contract intact. A small table of written and stored signs does this, and a lookup returning std::optional<char16_t> answers both questions at once: whether the character is a prefix, and what the slot should hold.

With the present code, "♯ド" gives nullopt; with the table it gives one slot, "#ド", identical to the result for "#ド". Likewise "♭ミ" becomes "bミ". The four existing prefixes map to themselves, so "-#ド" still accumulates "-#" in front of the name. Mixed spellings need no special rule: "♯#ド" is stored just as "##ド" is.

The music editor also calls parse_notes on single characters to decide which ones to keep, so it will now keep ♯ and ♭ where it drops them today. That is desirable, since dropping the sign alone would probably leave a natural note in place of a sharp or flat. A test should pin down that "♯ド" and "♭ミ" parse to the same rows as "#ド" and "bミ", also behind "-" or "+", and that a lone ♯ forms a slot just as a lone "#" does.

@@ -34,7 +34,22 @@
     {u'ﾌ', 5},  {u'ソ', 7}, {u'ｿ', 7}, {u'ラ', 9}, {u'ﾗ', 9}, {u'シ', 11}, {u'ｼ', 11},
 };
 
-bool isPrefix(char16_t c) { return c == u'-' || c == u'+' || c == u'#' || c == u'b'; }
+struct PrefixSign {
+  char16_t written;
+  char16_t stored;
+};
+// The musical signs ♯ and ♭ are stored as "#" and "b", so a slot holds only
+// the four prefixes that noteSlotValue knows.
+constexpr PrefixSign kPrefixSigns[] = {
+    {u'-', u'-'}, {u'+', u'+'}, {u'#', u'#'}, {u'♯', u'#'}, {u'b', u'b'}, {u'♭', u'b'},
+};
+
+// The prefix a slot stores for `c`, or nullopt when `c` is not a prefix.
+std::optional<char16_t> prefixSign(char16_t c) {
+  for (const auto& p : kPrefixSigns)
+    if (p.written == c) return p.stored;
+  return std::nullopt;
+}
 
 // ---- Template steps ----
 
@@ -130,8 +145,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
-    if (isPrefix(c)) {
-      slot.push_back(c);
+    if (const auto sign = prefixSign(c)) {
+      slot.push_back(*sign);
       ++i;
     } else if (c == u' ' || c == u'\u3000') {
       ++i;
